The conversion fuzz harness does not check the date of a file that a streaming job converts in place, nor of one that a reused job writes. It should catch a lost source date in both cases. It should also catch an in-place file that is rewritten although nothing was to be written.

For the job streamed in place, the harness compares the result code and the bytes of inPlace and says nothing about the date. That matters most here, because source and target are the same path: the job notes the time stamps in LoadFile and SaveFile then replaces the file that carried them. The check on the reused job compares result, written and bytes, so a date lost on the second run also passes. There is a second blind spot. When first.written is false, inPlace must equal the input bytes, but a job that rewrites the file with identical bytes satisfies that as well.

Comparing modification times covers both, and SameModificationTime already exists for it. On its own it would be weak, because in and inPlace are written one right after the other and a file rewritten moments later can fall into the same clock tick. So I give both files the same date in the distant past before any job runs. Any file written without its date being restored then stands out clearly. I compare inPlace with in, not with a constant, so a file system that stores coarser times rounds both sides alike. Reading in does not move its modification time, so it remains a valid reference.

The in-place condition is settings.keepDate or !first.written. In the first case SaveFile promises the source's time stamps; in the second the file must be left alone, whether the result is crUnchanged, crLoadingFailed or crWriteFailed. I use first.written because third.written is true whenever the file exists at all, which in place it does from the start. When a file is written with keepDate off I expect nothing of its date, since the job promises nothing about it. Access times stay out too, because the harness's own reads may move them.

Take a text that gives crUnchanged with saveOnlyIfChanged on and keepDate off, and suppose the streaming job wrongly rewrote it. Today the bytes match and the input passes; with the date check, in still has second 1000000000 while inPlace has the current time, so the harness traps. Likewise, with keepDate on and a changed text, a streaming job that forgot to restore the date passes today and traps afterwards. The layout of the input bytes does not change, so saved inputs keep their meaning.

@@ -55,6 +55,16 @@
   job.KeepDateOfOriginalFile = s.keepDate;
 }
 
+// Gives the file a date long past, with a part below the second, so that a file written
+// anew without its date never has the same one by chance.
+bool SetOldDate(const std::string& path) {
+  struct timespec old {};
+  old.tv_sec = 1000000000;
+  old.tv_nsec = 123456789;
+  const struct timespec times[2] = {old, old};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 bool SameModificationTime(const std::string& a, const std::string& b) {
   struct stat x {};
   struct stat y {};
@@ -98,6 +108,8 @@
   const std::string inPlace = fuzz::ScratchFile("in-place.txt");
   fuzz::ClearScratch();
   fuzz::Check(fuzz::WriteFile(in, bytes) && fuzz::WriteFile(inPlace, bytes));
+  // The same old date for both: "in" is only read and stays the measure for the others.
+  fuzz::Check(SetOldDate(in) && SetOldDate(inPlace));
 
   orv::TMorvelObj job;
   Apply(job, settings);
@@ -118,6 +130,7 @@
   // The same job again gives the same file.
   const Outcome second = Convert(job, in, again);
   fuzz::Check(second.result == first.result && second.written == first.written && second.bytes == first.bytes);
+  if (second.written && settings.keepDate) fuzz::Check(SameModificationTime(in, again));
 
   // Streamed, in place: the bytes of the full load, or the file as it was.
   orv::TMorvelObj streamed;
@@ -126,6 +139,9 @@
   const Outcome third = Convert(streamed, inPlace, inPlace);
   fuzz::Check(third.result == first.result);
   fuzz::Check(fuzz::ReadFile(inPlace) == (first.written ? first.bytes : std::string(bytes)));
+  // Its date stays when that was asked for, and when nothing was to be written: a file
+  // written anew with the same bytes shows only here.
+  if (settings.keepDate || !first.written) fuzz::Check(SameModificationTime(in, inPlace));
   fuzz::Check(streamed.CodePage().DetectedCodePage() == job.CodePage().DetectedCodePage());
   fuzz::Check(streamed.CodePage().DetectedBom() == job.CodePage().DetectedBom());
   fuzz::Check(streamed.LineBreakType().LineBreakOldFile() == job.LineBreakType().LineBreakOldFile());
